During a long harvest the panel says only how much time is left, so the user has to work out when the search will finish. Hovering over the time-left label should give the expected finish time of day, with the date when it falls on another day.

Once an item total is known, `Show` takes the estimate from `m_clock.Remaining()` and writes it to `m_timeLeft` as a duration, or writes the "正在估算剩余时间…" text when there is no estimate. A duration is only right at the moment of the report. For a harvest that takes hours, the user has to add it to the current time, and the label does not count down between reports. A time of day stays meaningful for longer.

I put the finish time in the label's tooltip and leave the label text alone. The text is already fairly long, and tests probably compare it. `now` is a `ProgressClock::Clock::time_point`, and that clock is a `steady_clock`, so it cannot give a time of day. I therefore add the remaining seconds to `QDateTime::currentDateTime()`. By default `now` is the moment of the call, so the two agree closely.

Take an estimate of 3725 seconds. At present the label reads "剩余约 1小时02分" and this code sets no tooltip. With the change the label reads the same, and a report at 14:05:00 also sets the tooltip "预计 15:07 完成". If that report comes at 23:10:00 on 3 May, the harvest ends after midnight and a bare "00:12" would be ambiguous, so the tooltip becomes "预计 5月4日 00:12 完成". The current time is read once, so the date comparison and the sum start from the same instant.

The tooltip must not outlive its estimate. When `Remaining()` gives nothing, the tooltip is cleared along with the switch to the estimating text. `Begin` clears it too, otherwise a second search would show the previous run's finish time while the label says "正在准备…". A test should check that the tooltip is empty after `Begin` and while there is no estimate, and that it is set once there is one. It should avoid fixing the exact minute, because that depends on the system clock.

@@ -7,6 +7,7 @@
  */
 #include "app/ProgressPanel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,6 +42,7 @@
     m_bar->setRange(0, 0);  // busy until something is counted
     m_bar->setFormat(QString());
     m_timeLeft->setText(QStringLiteral("正在准备…"));
+    m_timeLeft->setToolTip(QString());  // the last run's finish time
     m_stop->setEnabled(true);
     show();
 }
@@ -57,8 +59,19 @@
         m_bar->setFormat(QStringLiteral("%1/%2 件").arg(progress.itemsDone).arg(progress.itemsTotal));
         m_clock.Update(progress.itemsDone, progress.itemsTotal, now);
         const auto left = m_clock.Remaining();
-        m_timeLeft->setText(left ? QStringLiteral("剩余约 ") + DurationText(*left)
-                                 : QStringLiteral("正在估算剩余时间…"));
+        if (left) {
+            m_timeLeft->setText(QStringLiteral("剩余约 ") + DurationText(*left));
+            // `now` is a steady clock's and has no time of day, so the finish is counted from the
+            // system's time. The date is given only when the harvest ends on another day.
+            const QDateTime current = QDateTime::currentDateTime();
+            const QDateTime finish = current.addSecs(left->count());
+            const QString format = finish.date() == current.date() ? QStringLiteral("HH:mm")
+                                                                   : QStringLiteral("M月d日 HH:mm");
+            m_timeLeft->setToolTip(QStringLiteral("预计 %1 完成").arg(finish.toString(format)));
+        } else {
+            m_timeLeft->setText(QStringLiteral("正在估算剩余时间…"));
+            m_timeLeft->setToolTip(QString());
+        }
         return;
     }
     // Once harvesting, a report without an item total is ignored, so the bar does not fall back to
